A document can be written indented or compact, and the settings file is meant to be written compact. The XML tests only ever write the default, indented layout, so a fault in the compact one would go unnoticed. Please cover compact writing: its output must carry no indentation and read back as the same elements and values. The round trip of awkward values should hold in both layouts. A successful save should also be checked in both, so that the file on disk holds the layout that was asked for.

`Document::serialize` takes a `Layout` that defaults to `Layout::Indented`, and `save` has the same parameter with the same default. The round-trip test calls `serialize()` with no argument, so it exercises the indented layout alone. `Layout::Compact` exists for files whose format says "without indentation", which is the settings file. That makes it a layout with a real file behind it, and it deserves the same scrutiny as the default one.

The round trip is where this matters most. The comment in `roundTripKeepsValuesAsTyped` explains that a reader turns a raw CR or CR LF into LF and raw line breaks in an attribute into blanks, so the writer has to emit character references. That duty does not depend on the layout. If the compact path ever skipped the escaping, a user's settings would change silently between two runs of the program, and the present test would still pass.

A concrete value shows the gap. The string `awkward` contains `\r\n` and ends in `\r`. Suppose the compact output held those characters raw: `childText(back.root(), u"v")` would then give `\n` in place of `\r\n`, and the comparison with `awkward` would fail. Today that comparison only sees text from `serialize()`, so the fault stays hidden. With one row per layout, the row named "compact" fails and says by its name which layout is at fault.

I therefore make the round trip data-driven instead of copying its body. A second copy would repeat the awkward string and all three comparisons, and the two copies could drift apart. With a column in the data function, the checks stay exactly as they are and only the argument to `serialize` varies. The indented row asks explicitly for what the default gives now, so nothing that is checked today is lost.

The column could hold a `Layout` directly, but a custom enum in a test column may need a metatype declaration, depending on the Qt version. A `bool` column needs none. I use a column named `compact` and a small helper, `layoutOf`, that turns it into the enum. The rows themselves come from `addLayoutRows`, because the save test needs the same two rows, and both data functions then shrink to one call.

The round trip alone does not prove that the compact layout is compact. If `serialize` ignored its argument and always indented, both rows would pass, since whitespace between markup is not a node when the text is read back. So the shape of the output needs a test of its own. `compactLayoutIsNotIndented` builds a small tree in which neither names nor values contain a blank, which means that any blank in the output can only be indentation. It requires that the compact text has none.

I could compare the compact output with an exact byte string, but I decide against that. `Xml.h` promises no indentation, and it says nothing about whether a line break ends the document or stands between parts of it. An exact string would pin a detail that the interface leaves open. Looking for blanks tests just the promise, and the failure message prints the bytes, so a failing run shows what was really written.

An absence check can also pass for the wrong reason, so the same test asserts that the indented text of the same tree does contain a blank. For the element `A` with the value `0192`, the indented layout puts blanks ahead of `<A>`, while the compact one must not. The tree has a second level as well, with `C` inside `B`, because a writer could treat the children of the root correctly and still indent deeper ones. Reading the compact text back then shows that `A` still holds `0192` and `C` still holds `7`.

This tree goes through `Document::withRoot`, which makes a document of the root element alone. That is probably how the settings file is built, although I infer it from the interface and have not checked the caller. It also lets the test assert that exactly one top-level node comes back, so a stray comment or other extra node after the root would be caught.

Saving is a separate path for the argument. `save` receives a `Layout` of its own and has to hand it on, and a forgotten argument there would fall back to the indented default without any compiler complaint. The new save test writes over an existing `<old/>` file in a temporary folder, reads the bytes from disk and compares them with `serialize` for the same layout. Replacing an existing file is the ordinary case for settings, so starting from one is more useful than starting from an empty folder.

That comparison would also hold if `serialize` and `save` both ignored the layout. The save test therefore checks directly that blanks are present in the file exactly when the row is the indented one. For the compact row, `written.contains(' ')` must be false, and for the indented row it must be true. Loading the file afterwards confirms that `load` accepts what `save` wrote and that `0192` keeps its leading zero.

Nothing in the program has to change for this, and the only extra name brought in is `xml::Layout`, which `Xml.h` already declares. The failure cases of saving are a different matter and stay out of this work. What the tests should pin down is narrow: compact output has no indentation, values survive both layouts, and the file on disk follows the layout that the caller passes.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 using xml::Document;
+using xml::Layout;
 using xml::Node;
 using xml::NodeType;
 
@@ -33,7 +34,11 @@
     void refusesMalformedAndDtd_data();
     void refusesMalformedAndDtd();
     void writesRootThenCommentWithoutDeclaration();
+    void compactLayoutIsNotIndented();
+    void roundTripKeepsValuesAsTyped_data();
     void roundTripKeepsValuesAsTyped();
+    void saveWritesTheLayoutAskedFor_data();
+    void saveWritesTheLayoutAskedFor();
     void namespaceDeclarationsAreKept();
     void loadReportsUnreadableFile();
     void refusesToWriteCharactersXmlCannotHold();
@@ -70,6 +75,20 @@
             parts << QStringLiteral("!");
     }
     return parts.join(u' ');
+}
+
+// One row for each way of laying out a written document. The column is a bool, which a test turns
+// into the layout with layoutOf.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("indented") << false;
+    QTest::newRow("compact") << true;
+}
+
+Layout layoutOf(bool compact)
+{
+    return compact ? Layout::Compact : Layout::Indented;
 }
 
 } // namespace
@@ -253,8 +272,33 @@
     QCOMPARE(back.topLevel()[1].value, QStringLiteral("SW_VERSION = 1.101"));
 }
 
+void TestXml::compactLayoutIsNotIndented()
+{
+    // No name and no value here holds a blank, so a blank in the output can only be indentation.
+    Node root = Node::element(QStringLiteral("Settings"));
+    root.appendTextElement(QStringLiteral("A"), QStringLiteral("0192"));
+    root.appendElement(QStringLiteral("B")).appendTextElement(QStringLiteral("C"), QStringLiteral("7"));
+    const Document doc = Document::withRoot(root);
+    const QByteArray bytes = doc.serialize(Layout::Compact);
+    QVERIFY2(!bytes.contains(' '), bytes.constData());
+    // The same tree does get blanks in the other layout, so the check above can fail.
+    QVERIFY(doc.serialize(Layout::Indented).contains(' '));
+
+    const Document back = Document::parse(bytes);
+    QCOMPARE(back.topLevel().size(), std::size_t(1));
+    QCOMPARE(describeChildren(*back.root()), QStringLiteral("A B"));
+    QCOMPARE(*xml::childText(back.root(), u"A"), QStringLiteral("0192"));
+    QCOMPARE(*xml::childText(back.root()->child(1), u"C"), QStringLiteral("7"));
+}
+
+void TestXml::roundTripKeepsValuesAsTyped_data()
+{
+    addLayoutRows();
+}
+
 void TestXml::roundTripKeepsValuesAsTyped()
 {
+    QFETCH(bool, compact);
     // An XML reader turns a raw CR or CR LF into LF, and raw line breaks in an attribute into
     // blanks. These characters therefore survive only if the writer puts them out as character
     // references.
@@ -263,11 +307,34 @@
     root.appendTextElement(QStringLiteral("v"), awkward);
     root.appendTextElement(QStringLiteral("blank"), QStringLiteral("   "));
     root.appendElement(QStringLiteral("Row")).setAttribute(QStringLiteral("Mnemonic"), awkward);
-    const Document back = Document::parse(Document::withRootAndComment(root, QStringLiteral("c")).serialize());
+    const Document back
+        = Document::parse(Document::withRootAndComment(root, QStringLiteral("c")).serialize(layoutOf(compact)));
     QCOMPARE(*xml::childText(back.root(), u"v"), awkward);
     QCOMPARE(*xml::childText(back.root(), u"blank"), QStringLiteral("   "));
     // Row is at position 2, behind v and blank.
     QCOMPARE(*back.root()->child(2)->attribute(u"Mnemonic"), awkward);
+}
+
+void TestXml::saveWritesTheLayoutAskedFor_data()
+{
+    addLayoutRows();
+}
+
+void TestXml::saveWritesTheLayoutAskedFor()
+{
+    QFETCH(bool, compact);
+    Node root = Node::element(QStringLiteral("Settings"));
+    root.appendTextElement(QStringLiteral("A"), QStringLiteral("0192"));
+    const Document doc = Document::withRoot(root);
+
+    testsupport::TempExeDir dir;
+    const QString path = dir.write(QStringLiteral("settings.xml"), "<old/>");
+    doc.save(path, dir.path(), layoutOf(compact));
+    const QByteArray written = testsupport::readFile(path);
+    QCOMPARE(written, doc.serialize(layoutOf(compact)));
+    // Neither the names nor the value hold a blank: only indentation can bring one in.
+    QCOMPARE(written.contains(' '), !compact);
+    QCOMPARE(*xml::childText(Document::load(path).root(), u"A"), QStringLiteral("0192"));
 }
 
 void TestXml::namespaceDeclarationsAreKept()
